The sample database helpers can hand a test something other than the promised sample without any sign of it. `BuildSampleDb` succeeds even when the schema of "w" never spills into an overflow page. `CommitSampleRows` ignores a failed insert and a commit that fails without a power cut, yet still returns a count. `PendingLogImage` reads the log's committed byte even where the durable bytes end before that page. A missing overflow page should be an error, such failed runs should return 0, and an image that lacks the log page should not count as holding a committed log.

These helpers exist so that other tests can trust their starting point: a database with particular features, a commit whose operations can be counted, and a crash image with a log to replay. Each has a spot where the promise can fail silently. A test then runs against the wrong input, and it either passes without testing anything or fails far from the cause. I want each of these cases to show up at the helper, through the results the helpers already return.

The clearest fault is in `PendingLogImage`. After the simulated crash it decodes the header from the durable bytes, and if `FirstWALPage` is not zero it indexes `b` at the position of that page's committed byte. Nothing compares that position with `b.size()`. The header and the log page are separate writes, so the durable header can in principle name a page that the durable bytes do not reach. Whether the present commit order ever produces that state has to be checked in the log code, but this search should not depend on it, because its purpose is to examine half-finished states.

Take a durable image that ends after page 48, which is 4096 + 48 * 16384 = 790528 bytes, with a header whose `FirstWALPage` is 50. `PageOffset` gives 4096 + 49 * 16384 = 806912 for that page, so the committed byte lies beyond the end of the vector. The present condition indexes there anyway, which is undefined behaviour, and the cut may be accepted or rejected by chance. With the position compared against `b.size()` first, the answer is a plain no and the loop goes on to the next earlier cut.

I compare only the position of the committed byte and do not require the whole log page to be present. Requiring the whole page would be a stricter rule than the search has today, and it could reject an image that is accepted now. With the narrower comparison, each image whose committed byte lies inside the vector is judged as before. The decoding and the comparison go into a small function, `HoldsCommittedLog`, because the condition becomes three questions about one byte vector and the loop reads better when it asks just one.

`CommitSampleRows` has the second fault. It casts the result of `InsertRow` to void and carries on. The table here comes straight from the catalog page and no gate is installed on it in this function, so a failed insert is probably not undone, and its half-written pages stay in the cache. The commit that follows would then make part of a row durable. With `rows` at 20 and the insert for `i` equal to 7 failing, the present loop still tries the remaining 12 rows, commits whatever is in the cache and returns a normal-looking count. After the change it stops at that insert and returns 0, before the power loss is armed and before the commit starts.

The result of `CommitDirty` is also thrown away, but here an error is not always wrong. When `cut` is set, failing is the whole point, and the callers then go on to examine the disk. So I cannot treat each error as a failed run. Testing `cut < 0` would cover the probing call, but it would miss a cut run that breaks before its power loss arrives. `disk.Lost()` answers the real question, which is whether the armed loss has happened. A failed commit on a disk that has not lost power returns 0, and a run that the power loss stopped returns its operation count as it does now.

Zero is the right signal because this function already uses it for an unreadable header and for a missing table, and its return type has no room for an error. The other way would be a `Result`, but callers store the count directly or ignore it, so that would break them. In `PendingLogImage` a zero from the probe means that the loop never runs and the result is empty. The comment there lists what a count of 0 stands for, so it has to include the two new causes.

The third spot is the table "w". The loop adds up to 40 fields and stops once `FirstOverflow` is set, and its own comment admits that the bound may end it first. Today the function then goes on to `DropField` and can return success for a "w" without an overflow page, although that page is the feature "w" is there to supply. I check `FirstOverflow` once more after the loop and fail with `util::ErrInvalid`. Raising the bound would only move the problem, since the loop could still end without an overflow.

One side effect needs a look: an early return after a failed insert leaves dirty pages in the cache when `f` goes out of scope. For the probe inside `PendingLogImage` that does not matter, because its disk is never read again. For a caller that keeps its own disk, what the destructor does with those pages still has to be checked.

A test should pin down that `CommitSampleRows` with cut -1 returns 0 on a `FaultDisk` whose syncs all fail, provided the commit reports that failure, and that the same call on a healthy disk returns a positive count. `PendingLogImage` on a fresh sample should still give a non-empty image. The overflow check and the image that ends too early are hard to reach from outside, since a healthy build probably overflows well before 40 fields, so reading the code has to suffice for those two.

@@ -34,6 +34,19 @@
   } while (0)
 
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// Whether the database file `b` (at least its header record) holds a committed log: the header
+// names a first log page, and that page's committed byte lies within `b` and is set. The header and
+// the log page are separate writes, so after a power loss the file may end before the page that
+// its header names; such a file holds no log.
+bool HoldsCommittedLog(const std::vector<uint8_t>& b) {
+  const core::HeaderPage h = core::HeaderPage::Decode(
+      std::span<const uint8_t, core::PageSize4K>(b.data(), core::PageSize4K));
+  if (h.FirstWALPage == 0) return false;
+  const uint64_t committedAt =
+      core::PageOffset(h.FirstWALPage, page::PageSize) + core::walCommittedOff;
+  return committedAt < b.size() && b[committedAt] != 0;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
     snprintf(name, sizeof name, "field_%02d", i);
     VEXA_TRY((*w)->AddField({4, name}));
   }
+  // The overflow page is what "w" is in the sample for; without one the sample is not the promised
+  // one, and a test of overflow pages would pass without having met any.
+  if ((*w)->Info().FirstOverflow == 0) return Fail(util::ErrInvalid);
   VEXA_TRY((*w)->DropField("a"));
   VEXA_TRY((*w)->CreateIndex("pk_w", page::IndexTypePrimary, std::vector<uint8_t>{0}));
   for (int i = 0; i < 5; ++i) VEXA_TRY((*w)->InsertRow({}));
@@ -97,20 +113,27 @@
   if (t == nullptr) return 0;
   for (uint64_t i = 0; i < rows; ++i) {
     std::vector<FieldValue> row = {{"Name", Bytes(5, 'x')}, {"Age", i}};
-    (void)t->InsertRow(row);
+    // The table has no gate here that would undo a failed insert, so the cache may then hold part
+    // of a row, which must not be committed. 0 tells the caller that no commit ran, as it does for
+    // a missing table.
+    if (!t->InsertRow(row)) return 0;
   }
   // Taken after the inserts, so that cut 0 is the commit's own first operation: with 12 operations
   // already done, cut 3 arms the loss at 15.
   const uint64_t start = disk.Ops();
   if (cut >= 0) disk.ArmPowerLoss(start + static_cast<uint64_t>(cut));
-  (void)core::CommitDirty(*f, *h);
+  const auto committed = core::CommitDirty(*f, *h);
+  // The armed power loss is meant to fail the commit, and the operations up to it count. A commit
+  // that fails while the disk still has power stopped somewhere by itself, and its count would
+  // pass for that of a whole commit.
+  if (!committed && !disk.Lost()) return 0;
   return disk.Ops() - start;
 }
 
 std::vector<uint8_t> PendingLogImage(const std::vector<uint8_t>& ref, uint64_t rows) {
   core::FaultDisk probe(ref);
-  // A count of 0 also stands for an unreadable header or no table "t"; the loop then never runs
-  // and the result is empty.
+  // A count of 0 also stands for an unreadable header, no table "t", a failed insert or a failed
+  // commit; the loop then never runs and the result is empty.
   const uint64_t ops = CommitSampleRows(probe, rows, -1);
   // The test comes before the decrement, so 3 operations try the cuts 2, 1 and 0.
   for (uint64_t cut = ops; cut-- > 0;) {
@@ -120,12 +143,7 @@
     CommitSampleRows(disk, rows, int64_t(cut));
     disk.Crash({});
     std::vector<uint8_t> b = disk.Durable();
-    const core::HeaderPage h = core::HeaderPage::Decode(
-        std::span<const uint8_t, core::PageSize4K>(b.data(), core::PageSize4K));
-    if (h.FirstWALPage != 0 &&
-        b[core::PageOffset(h.FirstWALPage, page::PageSize) + core::walCommittedOff] != 0) {
-      return b;
-    }
+    if (HoldsCommittedLog(b)) return b;
   }
   return {};
 }
